The splash does not look right on scaled screens. At a ratio of 2, the panel's bevel loses half of its top and left edge and leaves an unpainted strip at the bottom and right. The logo is fitted once, when the form is built, and stays that way if the pixel ratio turns out differently. On Wayland, showAtOnce() may also return before a picture at the right scale is out. The bevel should be whole, and the logo should match the ratio it is painted at. showAtOnce() may take slightly longer on Wayland, and unscaled screens should look as they do today.

The splash has to be right in the picture it leaves behind, because the program may handle no message for a while after showAtOnce() returns. A wrong first picture therefore stays on the screen. On a scaled screen I see three separate ways for that picture to be wrong, and all three come from treating the pixel ratio as 1 or as known from the start.

The first is the bevel in TSplashPanel::paintEvent. It draws each edge with drawLine and a default pen, which is one logical pixel wide and scales with the painter. Once the pen covers an even number of device pixels, the stroke lies symmetrically around its coordinate instead of inside the logical pixel. The outermost edges of the widget then fall partly outside it.

Take a panel 104 logical pixels high at a ratio of 2, which is 208 device rows. The top line at y 0 covers device rows -1 and 0, so only one row of the highlight survives. The bottom line at y 103 maps to 206 and covers rows 205 and 206, which leaves row 207 without any bevel. The inner bevel shifts in the same way, so its top line covers rows 1 and 2 instead of 2 and 3.

Filling strips solves this without any arithmetic on the ratio. A strip one logical pixel high at y 0 maps to device rows 0 and 1, and the one at r.bottom() maps to rows 206 and 207. Shifting the painter by half a pixel would be an alternative, but that is right only for some ratios and would have to be switched off at 1. A cosmetic pen would stay inside the widget but would give hairlines at a ratio of 2, while the layout reserves logical pixels.

At a ratio of 1 the strips must paint exactly what the lines paint. The top strip spans the full width and the left strip the full height in the topLeft colour. The bottom and right strips come afterwards in bottomRight, so the shared corners at the bottom left and top right still take the second colour. I keep that order on purpose, because swapping it would change two corner pixels of each bevel.

The second fault is the logo. The constructor calls logoPixmap with devicePixelRatioF() once and never again. At that point the form has no native window, so the value is probably the primary screen's ratio. A Wayland compositor can announce a fractional scale only once the surface exists. If the constructor reads 2 and the window ends up at 1.5, the label keeps a pixmap prepared for 2, and it has to be resampled when it is drawn.

The natural place for a correction would be an event override in TSplashForm, but that needs a new declaration in the class. A small event filter object owned by the label does the same work and stays local. It remembers the ratio it last fitted, compares it with the label's ratio when a Paint event arrives, and loads the logo again before the label draws. With 2 remembered and 1.5 current, it asks logoPixmap for 1.5, and the same paint already shows the new pixmap.

I prefer checking on Paint to waiting for a dedicated ratio event, because such an event exists only in newer Qt 6 releases. A paint is also the moment at which the ratio matters. I compare against a remembered value rather than the pixmap's own ratio, since I would have to check what logoPixmap sets there for every input. Setting the pixmap during a paint schedules one more update, but by then the ratios agree, so this cannot repeat endlessly. The X11 branch should benefit as well: grab() sends paint events to the widgets, so the backdrop image is taken with a fitted logo.

The third fault is in how the Wayland wait ends. PaintedWatch schedules a quit 20 ms after a paint, and the first such timer wins. If the first paint comes at 100 ms and the compositor's scale causes a second one at 115 ms, the loop still ends at about 120 ms, only 5 ms after the corrected picture was painted. If the scale arrives at 125 ms, the corrected picture is not painted in that loop at all.

One single-shot timer that each paint restarts fixes this, because the loop then ends when the splash has gone quiet. I also raise the quiet time from 20 to 50 ms, since 20 ms is barely more than one frame at 60 Hz and the scale may come only after the first picture has been handled. In the example the loop now ends at about 165 ms with a repaint at 115 ms, and at about 175 ms with one at 125 ms. The price is a slightly later return from showAtOnce(), which seems acceptable for a picture that then stands through the whole start.

Restarting a timer raises the question of a window that never stops painting. The existing ConfigureWaitMs timer already quits the loop after 1000 ms regardless of paints, so the wait stays bounded. The new timer is a member of the watch, which is declared after the loop and therefore destroyed before it, so no timeout can reach a dead loop. The comments on the watch and in showAtOnce() have to describe the new ending.

A test can render a TSplashPanel into an image with a device pixel ratio of 2 and check that the two outermost device rows and columns on each side have the expected colours, away from the corners. The same check at a ratio of 1, corners included, pins down that nothing moves there. The logo's refitting and the Wayland wait are harder to drive on the offscreen platform, so they probably need a check by hand under a compositor with fractional scaling.

@@ -23,17 +23,54 @@
     QPainter p(this);
     const QColor highlight = palette().color(QPalette::Light);
     const QColor shadow = palette().color(QPalette::Dark);
+    // Filled strips, not lines: a scaled pen lies centred on its coordinate, so
+    // that half of an outer line would fall outside the panel.
     const auto bevel = [&p](const QRect &r, const QColor &topLeft, const QColor &bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        p.fillRect(r.x(), r.y(), r.width(), 1, topLeft);
+        p.fillRect(r.x(), r.y(), 1, r.height(), topLeft);
+        p.fillRect(r.x(), r.bottom(), r.width(), 1, bottomRight);
+        p.fillRect(r.right(), r.y(), 1, r.height(), bottomRight);
     };
     bevel(rect(), highlight, shadow);
     bevel(rect().adjusted(1, 1, -1, -1), shadow, highlight);
 }
+
+namespace {
+
+// Keeps the logo in its label fitted to the screen's pixels. The ratio may
+// change once the window exists: a Wayland compositor can name its scale only
+// then. It is checked at each paint, before the label draws.
+class LogoFit : public QObject
+{
+public:
+    explicit LogoFit(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        fit();
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_label->devicePixelRatioF() != m_ratio)
+            fit();
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        m_ratio = m_label->devicePixelRatioF();
+        m_label->setPixmap(logoPixmap(u"logo-wide"_s, m_ratio));
+    }
+
+    QLabel *m_label;
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 // Mapped by the X server itself, not after a round trip through the window
 // manager: the splash is on the screen at once, also when the window manager
@@ -58,32 +95,38 @@
     Image1->setObjectName(u"Image1"_s);
     Image1->setGeometry(Panel1->contentsRect());
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(logoPixmap(u"logo-wide"_s, devicePixelRatioF()));
+    new LogoFit(Image1); // owned by the label
 }
 
 namespace {
 
-// Ends a loop shortly after the watched window has painted.
+// Ends a loop once the watched window has painted and then stayed quiet for a
+// short time.
 class PaintedWatch : public QObject
 {
 public:
     explicit PaintedWatch(QEventLoop &loop)
-        : m_loop(loop)
     {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(IdleMs);
+        connect(&m_idle, &QTimer::timeout, &loop, &QEventLoop::quit);
     }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // The loop then goes idle once more, which sends the picture out.
+        // The loop then goes idle once more, which sends the picture out. Each
+        // paint starts the wait anew: the compositor may name its scale only
+        // after the first picture, and the splash is then painted again.
         if (event->type() == QEvent::Paint)
-            QTimer::singleShot(IdleMs, &m_loop, &QEventLoop::quit);
+            m_idle.start();
         return false;
     }
 
 private:
-    static constexpr int IdleMs = 20;
-    QEventLoop &m_loop;
+    // A few frames, so that a new scale has time to arrive.
+    static constexpr int IdleMs = 50;
+    QTimer m_idle;
 };
 
 // How long a compositor may take to configure the splash.
@@ -107,7 +150,8 @@
         return;
     // A Wayland compositor shows a window only once the program has answered
     // its configure event and committed a picture, which takes the event loop:
-    // it runs, for the splash alone, until the picture is out.
+    // it runs, for the splash alone, until the picture is out and no further
+    // paint, as for a new scale, has followed, or the time is up.
     QEventLoop loop;
     PaintedWatch painted(loop);
     installEventFilter(&painted);
